The mixer tests check that each kind of control is found, but not the value a new card gives it. Check those starting values, and that a new card plays and captures sound unaltered, so that a wrong default cannot silently mute or weaken a program's sound.

When the lookup test finds a control, it requires a nonzero id and then goes on to the uniqueness check. That shows the control exists, but says nothing about the value it starts with. Each row already has a `start` field for that value, and nothing at this point compares it with anything. If `DefaultMixerState` gave a microphone mute the value 1 instead of 0, the id would still be nonzero and these lines would pass.

I compare `kind.start` with the matching entry of `DefaultMixerState` instead of reading the control through the open mixer. The values of an open card are shared by the whole session, so another test or process may have changed them, whereas the default state is always the same. mixer.h numbers the ten controls from 1 to 10, so the entry for a control is probably `values[id - 1]`. An `ASSERT_LE` against `kMixerControls` comes first, so that an unexpected id stops the test instead of reading past the array. With the faulty mute above, the comparison is 1 against 0 and fails. With a correct default it is 0 against 0.

The individual values matter because of what they do to the sound, so a second test follows the default state through `GainsOf` and `ApplyCardGain`. mixer.h defines each gain as a product of two volume values, with `kUnityCardGain` equal to 65535 times 65535, or 4294836225. If one playback volume started at 32768, the playback gain would be 2147450880 and the test would fail. Capture has its own gain, so both need checking.

For the samples I use both ends of the 16-bit range, along with -1, 0 and 1. At unity gain, 32767 must stay 32767 and -32768 must stay -32768, which would expose an overflow or a rounding error at the extremes. This test needs neither an open mixer nor the registry, so it leaves no shared setting to restore.

@@ -83,6 +83,11 @@
         continue;
       }
       ASSERT_NE(id, 0u);
+      ASSERT_LE(id, qz::mm::kMixerControls);
+      // Ids count from 1 and the values of a state from 0. The default state is used because the
+      // open card's values are shared and may have been changed.
+      const qz::mm::MixerState fresh = qz::mm::DefaultMixerState();
+      EXPECT_EQ(fresh.values[id - 1], kind.start) << "the value a new card starts at";
       // Rows may share a control type, such as the mute of the speakers and the mute of the
       // microphone under them, so equal ids would mean that one switch answers for two lines.
       EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "one control per kind";
@@ -191,6 +196,21 @@
   DestroyWindow(two);
 }
 
+// A program that never touches the mixer must hear and send its sound as it is.
+TEST(MixerState, ANewCardPlaysAndCapturesTheSoundUnchanged) {
+  const qz::mm::CardGains gains = qz::mm::GainsOf(qz::mm::DefaultMixerState());
+  EXPECT_EQ(gains.playback, qz::mm::kUnityCardGain);
+  EXPECT_EQ(gains.capture, qz::mm::kUnityCardGain);
+  // Both ends of the 16-bit range, where an overflow would show, and the smallest steps around 0.
+  const int16_t sound[] = {-32768, -1, 0, 1, 32767};
+  for (uint32_t gain : {gains.playback, gains.capture}) {
+    int16_t samples[std::size(sound)];
+    std::memcpy(samples, sound, sizeof samples);
+    qz::mm::ApplyCardGain(gain, samples, std::size(samples));
+    EXPECT_EQ(std::memcmp(samples, sound, sizeof samples), 0) << gain;
+  }
+}
+
 TEST(MixerState, OnlyAWholeStateOfThisVersionWithValuesInRangeIsRead) {
   uint8_t good[kMixerStateSize];
   qz::mm::MixerState s = qz::mm::DefaultMixerState();
